The test that cuts saved form bytes short does not pin down the one cut that is valid, a scene with no window description behind it. It doesn't check that this scene keeps its prototype and logs no damage, or that such a cut occurs at all. Both should be checked, so that a form saved without its windows cannot pass unnoticed.

The loop tries every proper prefix of `saved` and treats the prefix whose length equals `scenePart.GetSize()` separately. For that length it checks that `Load` returned true and that the root has no children, then unloads the form and reaches `continue`. The prototype count and the log count come after the `continue`, so they are never applied to the bare scene. This is the one cut that should behave like a healthy load, yet it gets the weakest checks.

The second weakness is that the loop relies on an assumption it never tests. It expects the scene part to be a shorter, leading piece of the full data, but nothing compares the two streams. If the form's `Save` wrote only the scene, both sizes would be equal. As the loop stops before `saved.size()`, it would then reach neither the bare scene nor any cut behind it, and the test could pass without touching a window description.

Take illustrative sizes of 40 bytes for the scene and 100 for the whole. At length 40, a form that loads but builds no prototype, or that logs the damage message although `Load` succeeds, passes today. With the new checks it fails, because they expect one prototype and zero messages. If both sizes were 40, the loop would end at 39 and every cut would be an ordinary failed load with no prototypes, so today's checks would all hold. The new size comparison stops the test before the loop, since 40 is not less than 40.

I prefer to let all cuts run through the same four checks, with a `sceneOnly` flag deciding the expected load result and message count. Copying the two missing checks into the special branch would also work, but it would keep two lists of checks that can drift apart again, which is how this gap is possible in the first place. The prototype expression already uses `>=`, so it gives 1 at the boundary without any change to its meaning. The preconditions are `ASSERT_` checks because the loop's results mean little when the boundary is wrong. Comparing the bytes as well as the sizes also catches a scene part that is written differently inside the form.

No existing expectation is loosened: damaged cuts still have to fail, leave no windows and log exactly once, and the bare scene still has to load with an empty root. The new expectations should hold for the program as it stands. `SceneResource::Load` is documented to return false and log once for damaged bytes, so a successful load has no reason to write that message. Cuts behind the scene already keep one prototype even though they fail, so the intact scene should keep it too. The prefix comparison assumes that the form writes its scene part first and unchanged, which the existing comment about the size already implies; it is the one assumption to confirm when the test is run.

@@ -243,6 +243,12 @@
     cMemoryStream whole;
     m_form->Save(whole);
     const std::string saved(reinterpret_cast<const char*>(whole.GetData()), whole.GetSize());
+    // The loop meets the bare scene only if the scene part is a proper prefix of the full data.
+    // Without a window description behind it, no cut would ever damage one.
+    const std::string scene(reinterpret_cast<const char*>(scenePart.GetData()), scenePart.GetSize());
+    ASSERT_FALSE(scene.empty());
+    ASSERT_LT(scene.size(), saved.size());
+    ASSERT_EQ(saved.compare(0, scene.size(), scene), 0);
     // Tries every proper prefix, from one byte to one byte short of the whole.
     for (std::size_t length = 1; length < saved.size(); ++length) {
         cMemoryStream cut;
@@ -250,20 +256,15 @@
         std::unique_ptr<GUIFormResource> form = FromBytes("cut", cut);
         bool loaded = true;
         const std::string log = CaptureLog([&] { loaded = form->Load(); });
-        if (length == scenePart.GetSize()) {
-            // A scene with nothing behind it is a form without windows.
-            EXPECT_TRUE(loaded);
-            EXPECT_TRUE(form->GetRoot().m_children.empty());
-            form->Unload();
-            continue;
-        }
-        EXPECT_FALSE(loaded) << length;
+        // A scene with nothing behind it is a form without windows, the one cut that is no damage.
+        const bool sceneOnly = length == scene.size();
+        EXPECT_EQ(loaded, sceneOnly) << length;
         EXPECT_TRUE(form->GetRoot().m_children.empty()) << length;
-        // A cut inside the scene part leaves no prototypes. A cut behind it loses the windows but
-        // keeps the scene's single prototype, although Load fails.
-        EXPECT_EQ(form->GetPrototypes().size(), length >= scenePart.GetSize() ? 1u : 0u) << length;
-        // The damage must be logged exactly once for each failed load.
-        EXPECT_EQ(CountOf(log, "Incorrect \"cut\" file format"), 1u) << length << log;
+        // A cut inside the scene part leaves no prototypes. The bare scene has its single
+        // prototype, and a cut behind it loses the windows but keeps that one, although Load fails.
+        EXPECT_EQ(form->GetPrototypes().size(), length >= scene.size() ? 1u : 0u) << length;
+        // The damage must be logged exactly once for each failed load, and not for the bare scene.
+        EXPECT_EQ(CountOf(log, "Incorrect \"cut\" file format"), sceneOnly ? 0u : 1u) << length << log;
         form->Unload();
     }
 }
